The column names of each record kind are built twice: once as the `QStringList` that `columns()` hands out, and once as the C strings that `Record`'s constructor matches against. Record values line up with their column labels only as long as both copies are made the same way. If one is changed without the other, values go under the wrong column and nothing complains. Please give the two uses a single source for the column order of a kind. Callers must see no difference: same names, same order, same handling of unknown names, and in-order filling as cheap as today.

The file keeps two static arrays indexed by record kind. `fileColumns()` holds a `QStringList` per kind, and `fileColumnNames()` holds a `std::vector<const char *>` per kind. Each has its own nested loop over `columnsAt(tableInfo(Table(t)), Backend::File)`, and the loops differ only in how they append `c->name`. The constructor uses the second array to decide where a value goes, while `columns()` returns an entry of the first.

Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing ties them together. The constructor sizes `values` from the C strings and writes by their positions, but `columns()` is what names those positions to the rest of the program. The record store builds its INSERT column list from `columns()`, and a record saved to a file is labelled with the same names.

A small example shows what is at stake. Take a table with columns a, b and c, and suppose a later change makes only the C string loop leave out b. The constructor would then see a and c, make `values` two long, and put the value for c at position 1. `columns()` would still say that position 1 is b. The assertion in the constructor would stay quiet, because c was found in the list it searched. A value under the wrong column is hard to notice in stored measurement data.

I want one object per kind that owns both forms of the names, filled in one loop body. I call it `FileLayout`; it has a `columns` member and a `names` member, and `fileLayout(Table)` returns the one for a kind. Each column appends to both lists in consecutive statements, so a filter or a different order in that loop reaches both at once. The two forms can then only differ if someone deliberately appends to one of them alone.

The obvious alternative is to drop the C strings and compare the given names against the `QStringList`. That leaves a single list, but each comparison would be between a `QString` and a `const char *`. The existing comment says that records are filled on the GUI thread, which is why the C strings exist, and `std::strcmp` on them is the cheap path. Going the other way and building a `QStringList` from the C strings on each call does not work either, because `columns()` returns a reference and needs a list that outlives the call. So both forms stay, but they get one owner.

The search belongs with the layout too. At present the constructor mixes two concerns: finding a position with modulo arithmetic, and storing a value there. I move the search into `FileLayout::find`, which takes the name and the position to start from. It searches from `from` to the end with `std::find_if`, and then from the start up to `from`. This visits the columns in the same order as the modulo loop, and it makes the wrap explicit. It needs the `<algorithm>` header.

With columns a, b, c and the values given for c and then a, the present loop starts at 0, finds c at 2 and sets `from` to 3. For a, its first candidate is (3+0)%3, which is 0, and that matches. With `find`, c is found at 2 in the first range, and `from` again becomes 3. For a, the first range is empty because it starts at the end, and the second range finds a at 0. In both versions `values` holds the value for a, a null `QVariant` for b, and the value for c.

An unknown name has to keep its treatment. Suppose b has just been placed, so `from` is 2, and the next name is d. The present loop tries positions 2, 0 and 1, leaves `at` equal to `count`, which is 3, and reaches the assertion. In a build without assertions the value is dropped and `from` stays at 2. `find` searches position 2, then positions 0 and 1, and returns the number of names, which is also 3. The assertion and the check `at < count` after it therefore work as before.

The boundaries of `from` deserve a look, since iterator arithmetic is less forgiving than a modulo. The constructor starts at 0 and otherwise sets `from` to `at + 1` only when `at < count`, so `from` lies between 0 and `count`. Both ends give valid iterators. At 0 the second range is empty, so a miss in the first range correctly returns the size. At `count` the first range is empty and the second covers the whole table. The common case, a name given right after its predecessor, still matches on the first `std::strcmp`.

I also settle on `qsizetype` for positions. The constructor counts in `std::size_t` now and converts when it sizes `values` and when it indexes it. `QVariantList` and `QStringList` both work in `qsizetype`, so using that type in `find` leaves only the conversions inside the layout. The constructor can then take its count from `layout.columns`, the same list that callers of `columns()` receive.

Lifetime and threading keep their present form. The layouts sit in a function-local static, so they are built once on first use, and the language makes that initialization safe if the GUI thread and the writer thread arrive together. After that they are only read. The reference returned by `columns()` still points into static storage. The first call for any kind now builds both forms for every kind, which is a negligible one-time cost.

A test should pin down the contract rather than the new structure. For each kind, `columns(kind).size()` should equal the size of `values` in a record built with an empty list, and a single named value should land at `columns(kind).indexOf(name)`. One case should give the last column first and then the first column, to exercise the wrap. The unknown name is awkward to test where assertions are active, so I would leave that to the header's documented rule. The file's opening comment should also say that one layout serves both uses, so that nobody adds a second list again.

@@ -1,8 +1,8 @@
 /*
- * Maps each record kind to the column names of its table in a SQLite file, built once on first
- * use. Record's constructor fills values by those names, so the values line up with the column
- * order the store binds and toJson labels. A record can also carry a function that complete() runs
- * to build it later.
+ * Keeps one layout per record kind: the column names of its table in a SQLite file, built once on
+ * first use. Record's constructor places values by that layout and columns() hands out its names,
+ * so the values line up with the column order the store binds and toJson labels. A record can also
+ * carry a function that complete() runs to build it later.
  */
 #include "records/Record.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,55 +19,59 @@
 
 namespace {
 
-const std::array<QStringList, RecordKinds> &fileColumns()
+// The columns of one record kind in a SQLite file, in table order. Both lists are filled in the
+// same step, so a position means the same column in either of them and in Record::values.
+struct FileLayout {
+    QStringList columns;
+    // The same names as C strings: a record is filled on the GUI thread, mostly in column
+    // order, so each name is looked for from where the last one was found.
+    std::vector<const char *> names;
+
+    // The position of a column, looked for from `from` to the end and then from the start up to
+    // `from`; the number of columns if none has that name.
+    qsizetype find(const char *name, qsizetype from) const
+    {
+        const auto matches = [name](const char *column) { return std::strcmp(column, name) == 0; };
+        const auto start = names.begin() + from;
+        const auto after = std::find_if(start, names.end(), matches);
+        if (after != names.end())
+            return qsizetype(after - names.begin());
+        const auto before = std::find_if(names.begin(), start, matches);
+        return before != start ? qsizetype(before - names.begin()) : qsizetype(names.size());
+    }
+};
+
+const FileLayout &fileLayout(Table table)
 {
-    static const std::array<QStringList, RecordKinds> names = [] {
-        std::array<QStringList, RecordKinds> out;
-        for (std::size_t t = 0; t < RecordKinds; ++t)
-            for (const Column *c : columnsAt(tableInfo(Table(t)), Backend::File))
-                out[t] << QLatin1String(c->name);
+    static const std::array<FileLayout, RecordKinds> layouts = [] {
+        std::array<FileLayout, RecordKinds> out;
+        for (std::size_t t = 0; t < RecordKinds; ++t) {
+            for (const Column *c : columnsAt(tableInfo(Table(t)), Backend::File)) {
+                out[t].columns << QLatin1String(c->name);
+                out[t].names.push_back(c->name);
+            }
+        }
         return out;
     }();
-    return names;
-}
-
-// The same names as C strings: a record is filled on the GUI thread, mostly in column
-// order, so each name is looked for from where the last one was found.
-const std::array<std::vector<const char *>, RecordKinds> &fileColumnNames()
-{
-    static const std::array<std::vector<const char *>, RecordKinds> names = [] {
-        std::array<std::vector<const char *>, RecordKinds> out;
-        for (std::size_t t = 0; t < RecordKinds; ++t)
-            for (const Column *c : columnsAt(tableInfo(Table(t)), Backend::File))
-                out[t].push_back(c->name);
-        return out;
-    }();
-    return names;
+    return layouts[std::size_t(table)];
 }
 
 } // namespace
 
 Record::Record(Table kind, std::initializer_list<Value> given) : table(kind)
 {
-    const std::vector<const char *> &names = fileColumnNames()[std::size_t(kind)];
-    const std::size_t count = names.size();
-    values = QVariantList(qsizetype(count));
+    const FileLayout &layout = fileLayout(kind);
+    const qsizetype count = layout.columns.size();
+    values = QVariantList(count);
     // The search starts just after the last name found and wraps around, so names given in column
     // order each match at the first try. With columns a, b, c, giving c and then a finds c at 2,
-    // then a at (3+0)%3 = 0.
-    std::size_t from = 0;
+    // then has nothing left after c and finds a at 0.
+    qsizetype from = 0;
     for (const auto &[name, value] : given) {
-        std::size_t at = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t candidate = (from + i) % count;
-            if (std::strcmp(names[candidate], name) == 0) {
-                at = candidate;
-                break;
-            }
-        }
+        const qsizetype at = layout.find(name, from);
         Q_ASSERT_X(at < count, "Record", name);
         if (at < count) {
-            values[qsizetype(at)] = value;
+            values[at] = value;
             from = at + 1;
         }
     }
@@ -98,7 +103,7 @@
 
 const QStringList &columns(Table table)
 {
-    return fileColumns()[std::size_t(table)];
+    return fileLayout(table).columns;
 }
 
 QJsonObject toJson(const Record &record)
